The scroll layer bench holds only a horizontal list to the 1.05 goal for dragged against still frames. A vertical list scrolls along the other axis and is never measured, so a regression that affects only vertical dragging goes unnoticed. A run should give both kinds of list the same treatment: 200 items, the same back-and-forth finger movement and the same number of frames. It should print the figures for the horizontal list first and then the vertical one, with each set saying which list it belongs to. The bench still takes no arguments.

The bench answers one question: how much more a whole director frame costs while a finger drags a list than while the same list stands still. Today it asks that question of one HZHScrollLayer. HZVScrollLayer shares the base class HZScrollLayer and differs in the axis it reports through isHScrollbox(), so the base class probably branches on the axis when it turns a touch into a position. A mistake on the vertical side of such a branch would never reach the printed ratio. The stated goal therefore covers half of what the widget offers.

The horizontal assumption sits in two places. frameCosts starts the finger at x = 600, y = 500 and moves only x. The set-up in main places the sprites at Vec2(0, 500), creates an HZHScrollLayer and gives it the scroll rectangle Rect(0, 400, 768, 200). Everything else, such as the alternation of still and dragged rounds, the medians and the ratio, does not depend on the axis and should serve both lists unchanged.

For the finger, I give frameCosts a horizontal flag and let a reference named along refer to x or y. The formula 600 - 400 * |sin(frame * 0.05)| then writes to along. The coordinate across the axis stays fixed: y = 500 for the horizontal list as before, and x = 384 for the vertical one, which is the middle of the 768-pixel-wide frame. One formula for both axes gives both lists the same finger travel, so neither is dragged harder than the other.

Frame 10 shows the effect. The sine of 0.5 is about 0.479, so the formula gives about 408.2. The present lines send the touch to (408.2, 500), and the new lines send exactly that for the horizontal list. For the vertical list they send (384, 408.2). At frame 0 the formula gives 600, so the vertical touch starts at (384, 600) and has moved up the screen by about 192 pixels at frame 10.

The direction matters, because frame pixels run downwards while design points run upwards. With a 1024-pixel-high frame and a design of the same size, frame y = 600 is design y = 424, and 408.2 is design y = 615.8. The finger therefore moves up in design space, and a vertical list moves up to show later content. That matches the horizontal case, where a falling x pulls the list left towards later content. Neither drag starts by pulling the list against its first item, where the stiffer movement beyond the end would make the two cases differ.

The vertical list needs its own viewport. I use Rect(284, 0, 200, 1024), a strip 200 points wide centred on x = 384 and as tall as the design area, which mirrors the horizontal strip that is 200 points high and 768 wide. No separate touch rectangle is passed, so the scroll rectangle probably serves as the touch area, and the finger at x = 384 stays inside it for the whole drag. The sprites stand at Vec2(384, 0). All horizontal sprites share x = 0 today, so the list must be lining them up along its axis itself, and I rely on the vertical list doing the same with y.

The item arguments 110 and 100 stay the same for both lists. The vertical viewport is longer than the horizontal one, so it probably shows more items at once, and the absolute milliseconds of the two lists are not meant to be compared. The goal is a ratio within one list, and both sides of that ratio see the same viewport and the same items.

I considered putting both lists into one scene and dragging them in turn. That would charge every frame with the visit and the drawing of the list that is not being measured. The extra cost would appear in both the still and the dragged figures and pull the ratio towards 1, hiding the very difference the bench looks for. A scene per list keeps the measurement clean, so the set-up and the rounds move into measureList, which main calls twice.

Showing the second scene needs replaceScene, because runWithScene ignores a scene when one is already running. replaceScene also runs the scene when nothing runs yet, so one call serves both lists. The switch takes effect inside the mainLoop that follows the set-up and is not timed, so the cost of leaving the old scene does not fall into a measured frame. The scene and items references are now local to measureList and end with it, while the director keeps the running scene alive. That makes the two explicit releases at the end of main unnecessary.

The first printed line gains the name of the list at its start, and the ratio line keeps its text. The horizontal figures come first, so anyone who takes the first ratio from the output still gets the horizontal one. A run takes roughly twice as long, since the vertical list goes through the same 8 rounds of still and dragged frames.

This is a bench that prints figures, so there is no assertion to add. What should be checked once by eye is that the vertical list really follows the finger, because a list that ignores the touch would report a ratio near 1 and look perfect. Comparing getPosition() before and during a drag would settle that. The horizontal list should receive the same touch coordinates, sprite positions and scroll rectangle as before.

@@ -1,6 +1,6 @@
-// Scroll layer figure: the frame cost (a whole director frame: events, scheduler, visit,
-// render to glFinish) of a 200-item horizontal list while a finger drags it, as a ratio to
-// the same list standing still. Goal: at most 1.05.
+// Scroll layer figures: the frame cost (a whole director frame: events, scheduler, visit,
+// render to glFinish) of a 200-item list while a finger drags it, as a ratio to the same list
+// standing still, for a horizontal and then a vertical list. Goal: at most 1.05 for each.
 // Prints its figures; takes no arguments.
 
 #include <GLES2/gl2.h>
@@ -29,15 +29,17 @@
 
 constexpr int kItems = 200, kFrames = 150, kWarmup = 20, kRounds = 8;
 
-// Appends the cost of every measured frame to `out`.
-void frameCosts(Director* director, GLView* view, bool drag, std::vector<double>* out) {
+// Appends the cost of every measured frame to `out`. A drag follows the axis of the list shown.
+void frameCosts(Director* director, GLView* view, bool horizontal, bool drag, std::vector<double>* out) {
     intptr_t id = 1;
-    float x = 600.0f, y = 500.0f;
+    float x = horizontal ? 600.0f : 384.0f;
+    float y = horizontal ? 500.0f : 600.0f;
+    float& along = horizontal ? x : y;
     if (drag) view->handleTouchesBegin(1, &id, &x, &y);
     for (int frame = 0; frame < kFrames; ++frame) {
         if (drag) {
             // Back and forth across the list's middle, in screen pixels (design = frame size).
-            x = 600.0f - 400.0f * std::fabs(std::sin(frame * 0.05f));
+            along = 600.0f - 400.0f * std::fabs(std::sin(frame * 0.05f));
             view->handleTouchesMove(1, &id, &x, &y);
         }
         const double t0 = Clock::nowSeconds();
@@ -47,6 +49,50 @@
         if (frame >= kWarmup) out->push_back(t1 - t0);
     }
     if (drag) view->handleTouchesEnd(1, &id, &x, &y);
+}
+
+// Shows a list of kItems items in a scene of its own, measures it and prints its figures.
+void measureList(Director* director, GLView* view, bool horizontal) {
+    std::vector<uint32_t> pixels(96 * 96, 0xff4080c0u);
+    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    texture->initWithData(pixels.data(), pixels.size() * 4, PixelFormat::RGBA8888, 96, 96, true);
+
+    RefPtr<Scene> scene = Scene::create();
+    std::vector<RefPtr<HZScrollItem>> items;
+    for (int i = 0; i < kItems; ++i) {
+        HZSprite* sprite = HZSprite::createWithTexture(texture.get());
+        // In the middle of the viewport across the axis; the list lines the items up along it.
+        sprite->setPosition(horizontal ? Vec2(0, 500) : Vec2(384, 0));
+        items.emplace_back(HZScrollItem::create(sprite, 110, 100));
+    }
+    HZScrollLayer* list = nullptr;
+    if (horizontal)
+        list = HZHScrollLayer::create();
+    else
+        list = HZVScrollLayer::create();
+    const Rect viewport = horizontal ? Rect(0, 400, 768, 200) : Rect(284, 0, 200, 1024);
+    list->initWithItems(items, viewport, nullptr, false, 255, Color3B::white(), true, false, true, 0);
+    scene->addChild(list);
+    // Runs the first scene, and later takes the place of the list measured before.
+    director->replaceScene(scene.get());
+    AutoreleasePool::current().clear();
+    director->mainLoop();
+
+    // Alternate the two so drift in the machine's speed hits both alike; medians, because a
+    // shared machine adds spikes to either.
+    std::vector<double> still, dragged;
+    for (int r = 0; r < kRounds; ++r) {
+        frameCosts(director, view, horizontal, false, &still);
+        frameCosts(director, view, horizontal, true, &dragged);
+    }
+    const double stillMedian = bench::median(still), draggedMedian = bench::median(dragged);
+    const unsigned drawCalls = director->getRenderer()->getDrawCalls();
+    std::printf(
+        "%s list, %d items, %zu frames each way: standing still %.3f ms, dragged %.3f ms per frame "
+        "(median; %u draw calls)\n",
+        horizontal ? "horizontal" : "vertical", kItems, still.size(), stillMedian * 1000, draggedMedian * 1000,
+        drawCalls);
+    std::printf("frame cost ratio, dragged / still: %.3f (goal <= 1.05)\n", draggedMedian / stillMedian);
 }
 
 }  // namespace
@@ -61,42 +107,11 @@
     Director* director = Director::getInstance();
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
 
-    std::vector<uint32_t> pixels(96 * 96, 0xff4080c0u);
-    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    texture->initWithData(pixels.data(), pixels.size() * 4, PixelFormat::RGBA8888, 96, 96, true);
-
-    RefPtr<Scene> scene = Scene::create();
-    std::vector<RefPtr<HZScrollItem>> items;
-    for (int i = 0; i < kItems; ++i) {
-        HZSprite* sprite = HZSprite::createWithTexture(texture.get());
-        sprite->setPosition(Vec2(0, 500));
-        items.emplace_back(HZScrollItem::create(sprite, 110, 100));
-    }
-    HZHScrollLayer* list = HZHScrollLayer::create();
-    list->initWithItems(items, Rect(0, 400, 768, 200), nullptr, false, 255, Color3B::white(), true, false, true, 0);
-    scene->addChild(list);
-    director->runWithScene(scene.get());
-    AutoreleasePool::current().clear();
-    director->mainLoop();
-
-    // Alternate the two so drift in the machine's speed hits both alike; medians, because a
-    // shared machine adds spikes to either.
-    std::vector<double> still, dragged;
-    for (int r = 0; r < kRounds; ++r) {
-        frameCosts(director, view.get(), false, &still);
-        frameCosts(director, view.get(), true, &dragged);
-    }
-    const double stillMedian = bench::median(still), draggedMedian = bench::median(dragged);
-    const unsigned drawCalls = director->getRenderer()->getDrawCalls();
-    std::printf(
-        "%d items, %zu frames each way: standing still %.3f ms, dragged %.3f ms per frame (median; %u draw calls)\n",
-        kItems, still.size(), stillMedian * 1000, draggedMedian * 1000, drawCalls);
-    std::printf("frame cost ratio, dragged / still: %.3f (goal <= 1.05)\n", draggedMedian / stillMedian);
+    measureList(director, view.get(), true);
+    measureList(director, view.get(), false);
 
     director->end();
     director->mainLoop();
-    scene = nullptr;
-    items.clear();
     AutoreleasePool::current().clear();
     director->setOpenGLView(nullptr);
     return 0;
